The malformed-design tests try most limits of the track format from one side only. A width of 45 is refused, but no case tries a width just below the minimum, and no test shows that 6 and 30 themselves are accepted. An off-by-one in the reader could therefore slip through. The tests for faults in a design's text also compare only the message, although the error offers the file and the field separately. Please cover both ends of the ranges that these tests quote for settings, coordinates, widths and names, and check the separate file and field for representative reading and planning faults.

The table of faults compares whole messages, and that part works well. What it leaves open is where the limits lie. The case for `sceneryDensity` uses 1.5 against a range of 0 to 1, the case for `checkpoints` uses 2.5 against 1 to 16, and the width case uses 45 against 6 to 30. Each value is comfortably wrong, so it shows that a check exists but says little about the exact bound.

Take a point width of 30 as an example. If the reader compared with the wrong operator and refused the bound itself, an author would get a message that expects a number from 6 to 30 and then reports 30. The present width case would still pass, because 45 is refused either way. Once a design with a width of 30 has to be read and has to come back as `30.0f`, that mistake fails a test.

The opposite side has the same gap. A width of 5 gives no failing check today if the reader forgets the lower bound, because the width case only looks above the range. With a case for 5, the expected message is `points[2].width: expected a number from 6 to 30, got 5`, and a missing lower bound shows up as an empty or different message.

So I want two complementary things: values exactly at the ends, which must be read, and values just outside them, which must be refused. The refusals belong in the existing table, because they have the same form as its other cases and reuse wording that it already quotes. The accepted values need a test of their own, because they produce a design and not a message.

For the accepted values I call `TrackDesign::Parse` directly and do not go through the planner. A point at x = -5000 next to a 50 m square is within the coordinate range, but a road through it may well turn too sharply for the barriers. Such a refusal would be correct and would have nothing to do with the range. `TrackPlanner` judges the shape of the road, and here I only ask whether the number is read. A `ContentError` that escapes from `Parse` fails the test without further code.

The two designs in that test carry several bounds at once. The low one has density 0, seed 0, one checkpoint, a clock start of 5, a width of 6 and x = -5000. The high one has density 1, seed 2147483647, sixteen checkpoints with sixteen times, a clock start of 900, a width of 30 and x = 5000. I check the stored values as well as the absence of an error, so a value that is silently clamped or ignored is caught too. I am reading the word "from ... to" in the messages as inclusive, which is the ordinary meaning and the one an author would rely on.

Several of these cases are about a single point, and writing out four points each time hides the one that matters. I therefore want a small helper that builds the 50 m square around a given third point. The existing cases for a missing z and for a width of 45 use exactly that square, so they can use the helper with the same JSON content and the same expected messages. The coordinate given as text concerns the first point, so it keeps its full list.

The checkpoint clock needs two additions. Its start is tried at 0 but not above 900, so 901 is the natural counterpart. The message about times asks for one for each checkpoint, so I also want a design with two checkpoints and three times. It should stop with `checkpointClock.checkpoints: expected one time for each of the 2 checkpoints, got 3`, because a surplus time is as wrong as a missing one.

The name test has a similar weakness. It uses twenty-one letters of two bytes each, which is 42 bytes. That rules out a limit of 40 counted in bytes, but it would still pass if names were cut off at 30 characters. I want to read names of every length from one to forty letters, which still includes the twenty-one. The forty-letter name takes 80 bytes and has to come back unchanged. One more letter has to be refused, and there I compare only the start of the message, up to the word "got", because how a long name in accented letters is quoted is a separate matter.

The second gap is in the error itself. `ContentError` offers `file()` and `field()` beside `what()`, and its header describes the message as naming both. `Failure` returns only `e.what()`, so the tests built on it cannot look at the parts. If the reader passed a shortened path to the error but the message happened to stay right, or if the accessors returned the wrong member, these tests would not notice.

I considered letting `Failure` return all three parts everywhere, but the callers that only compare a message would then have to pick it out each time. It is simpler to put the try block into a function that returns the message, the file and the field, and to keep `Failure` as a thin wrapper that hands back the message. The comment that names the function passing the file name to `Parse` has to follow, since that is no longer `Failure` itself.

For the separate parts I choose faults at different depths: a top-level setting, an unknown field, a value inside the clock, the whole points list and two fields of a point. For the square with a third point of only `{"x": 50}`, the message contains `points[2].z`, and `field()` should give exactly that. I leave out the JSON syntax error and the list at the top level. Their messages name a position or no field at all, and what `field()` holds there is a matter of interpretation that I do not want to fix by guessing.

The sharp-corner test is the place to cover a planning fault. The header of `TrackDesign` says that the design keeps its file for checks made after reading, such as corners. I therefore want to see that `Parse` accepts the 40 m square with its four points, and that the error from planning still carries `tracks/test.json` and a field beginning with `points[`. The index stays open, as it does in the message check, because it depends on how the curve is sampled.

The expectations about the separate field rest on the header and on the messages, so the full test run still has to confirm them. If one of the bounds turned out to be exclusive, the right answer would be to correct the reader or its message, since an author who follows the message would otherwise be refused. None of this touches the program, and the checks that exist today keep their inputs and their expected texts.

@@ -24,19 +24,39 @@
     return R"({"name": "Test Ring", "sky": "noon", )" + extra + R"("points": )" + points + "}";
 }
 
-// The message of the error that reading and planning the text stop with ("" when they go through).
-std::string Failure(const std::string& text) {
+// A 50 m square for the cases about one point: the JSON object given becomes points[2].
+std::string Square(const std::string& third) {
+    return R"([{"x": 0, "z": 0}, {"x": 0, "z": 50}, )" + third + R"(, {"x": 50, "z": 0}])";
+}
+
+// The small valid track under another name.
+std::string Named(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "sky": "noon", "points": )" + kPoints + "}";
+}
+
+// What stops the reading or planning of a text: the whole message, and the file and the field that
+// the error carries by themselves. All three are empty when the text goes through.
+struct Fault {
+    std::string message;
+    std::string file;
+    std::string field;
+};
+
+Fault FaultOf(const std::string& text) {
     // Parsing and planning share one try block, so a fault in a field and a fault in the shape of
     // the road come back the same way. An exception of another type is not caught and fails the
     // test that called this.
     try {
         TrackPlanner::Plan(TrackDesign::Parse(text, "tracks/test.json"));
     } catch (const ContentError& e) {
-        // The message is copied into the returned string before the exception object goes away.
-        return e.what();
+        // The texts are copied into the returned Fault before the exception object goes away.
+        return {e.what(), e.file(), e.field()};
     }
-    return "";
-}
+    return {};
+}
+
+// The message alone, for the checks that need nothing else ("" when the text goes through).
+std::string Failure(const std::string& text) { return FaultOf(text).message; }
 
 // Only the road width is given, and no point has a width or height of its own. Point 2 therefore
 // takes the road's 11 m and a height of 0, and the barrier style and the four checkpoints are
@@ -56,6 +76,39 @@
     EXPECT_EQ(Failure(Design("")), "");
 }
 
+// The ranges quoted in the messages include both their ends. Only Parse runs here, because a road
+// through a point 5 km away need not be one that the planner accepts.
+TEST(TrackDesignReading, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const TrackDesign low = TrackDesign::Parse(
+        Design(R"("sceneryDensity": 0, "seed": 0, "checkpoints": 1, )"
+               R"("checkpointClock": {"start": 5, "checkpoints": [10]}, )",
+               Square(R"({"x": -5000, "z": 50, "width": 6})")),
+        "tracks/test.json");
+    EXPECT_EQ(low.sceneryDensity, 0.0f);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.checkpoints, 1);
+    EXPECT_EQ(low.clockStart, 5.0f);
+    EXPECT_EQ(low.clockCheckpoints.size(), 1u);
+    // Four points are also the fewest a design may have.
+    ASSERT_EQ(low.points.size(), 4u);
+    EXPECT_EQ(low.points[2].x, -5000.0f);
+    EXPECT_EQ(low.points[2].width, 6.0f);
+
+    const TrackDesign high = TrackDesign::Parse(
+        Design(R"("sceneryDensity": 1, "seed": 2147483647, "checkpoints": 16, "checkpointClock": {"start": 900, )"
+               R"("checkpoints": [10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10]}, )",
+               Square(R"({"x": 5000, "z": 50, "width": 30})")),
+        "tracks/test.json");
+    EXPECT_EQ(high.sceneryDensity, 1.0f);
+    EXPECT_EQ(high.seed, 2147483647u);
+    EXPECT_EQ(high.checkpoints, 16);
+    EXPECT_EQ(high.clockStart, 900.0f);
+    EXPECT_EQ(high.clockCheckpoints.size(), 16u);
+    ASSERT_EQ(high.points.size(), 4u);
+    EXPECT_EQ(high.points[2].x, 5000.0f);
+    EXPECT_EQ(high.points[2].width, 30.0f);
+}
+
 // One faulty design: a label shown when the check fails, the JSON text to read, and the whole
 // message expected, file name included.
 struct Case {
@@ -68,7 +121,7 @@
 // be repeated here. Several texts hold a second fault, such as an empty points list beside an
 // unknown sky, and thereby also fix which fault is reported first.
 TEST(TrackDesignReading, EachFaultGivesItsOneMessage) {
-    // This prefix must match the file name that Failure passes to Parse.
+    // This prefix must match the file name that FaultOf passes to Parse.
     const std::string f = "tracks/test.json: ";
     // Indexes in the messages count from 0, so points[2] is the third point. Figures can be worked
     // out from the text: the second comma of the first case stands in column 14, and a rise of 20
@@ -90,8 +143,14 @@
              "an unknown field"},
         {"density out of range", Design(R"("sceneryDensity": 1.5, )"),
          f + "sceneryDensity: expected a number from 0 to 1, got 1.5"},
+        {"density below nothing", Design(R"("sceneryDensity": -0.5, )"),
+         f + "sceneryDensity: expected a number from 0 to 1, got -0.5"},
         {"count not whole", Design(R"("checkpoints": 2.5, )"),
          f + "checkpoints: expected a whole number from 1 to 16, got 2.5"},
+        {"count one too small", Design(R"("checkpoints": 0, )"),
+         f + "checkpoints: expected a whole number from 1 to 16, got 0"},
+        {"count one too large", Design(R"("checkpoints": 17, )"),
+         f + "checkpoints: expected a whole number from 1 to 16, got 17"},
         {"negative seed", Design(R"("seed": -3, )"), f + "seed: expected a whole number from 0 to 2147483647, got -3"},
         {"a checkpoint clock short of a time",
          Design(R"("checkpoints": 3, "checkpointClock": {"start": 30, "checkpoints": [10, 12]}, )"),
@@ -99,6 +158,12 @@
         {"a checkpoint clock that starts at nothing",
          Design(R"("checkpoints": 2, "checkpointClock": {"start": 0, "checkpoints": [10, 12]}, )"),
          f + "checkpointClock.start: expected a number from 5 to 900, got 0"},
+        {"a checkpoint clock that starts too high",
+         Design(R"("checkpoints": 2, "checkpointClock": {"start": 901, "checkpoints": [10, 12]}, )"),
+         f + "checkpointClock.start: expected a number from 5 to 900, got 901"},
+        {"a checkpoint clock with a time too many",
+         Design(R"("checkpoints": 2, "checkpointClock": {"start": 30, "checkpoints": [10, 12, 14]}, )"),
+         f + "checkpointClock.checkpoints: expected one time for each of the 2 checkpoints, got 3"},
         {"a checkpoint clock as a list", Design(R"("checkpointClock": [30, 10], )"),
          f + "checkpointClock: expected an object, got a list"},
         {"barrier style", Design(R"("barrier": "hedge", )"),
@@ -106,13 +171,20 @@
         {"points not a list", Design("", R"({"x": 1})"), f + "points: expected a list, got an object"},
         {"too few points", Design("", R"([{"x": 0, "z": 0}, {"x": 0, "z": 50}, {"x": 50, "z": 0}])"),
          f + "points: expected a list of 4 to 400 entries, got 3"},
-        {"point missing z", Design("", R"([{"x": 0, "z": 0}, {"x": 0, "z": 50}, {"x": 50}, {"x": 50, "z": 0}])"),
+        {"point missing x", Design("", Square(R"({"z": 50})")),
+         f + "points[2].x: expected a value, but the field is missing"},
+        {"point missing z", Design("", Square(R"({"x": 50})")),
          f + "points[2].z: expected a value, but the field is missing"},
         {"coordinate as text",
          Design("", R"([{"x": "0", "z": 0}, {"x": 0, "z": 50}, {"x": 50, "z": 50}, {"x": 50, "z": 0}])"),
          f + "points[0].x: expected a number from -5000 to 5000, got \"0\""},
-        {"width too large",
-         Design("", R"([{"x": 0, "z": 0}, {"x": 0, "z": 50}, {"x": 50, "z": 50, "width": 45}, {"x": 50, "z": 0}])"),
+        {"coordinate too small", Design("", Square(R"({"x": -5001, "z": 50})")),
+         f + "points[2].x: expected a number from -5000 to 5000, got -5001"},
+        {"coordinate too large", Design("", Square(R"({"x": 5001, "z": 50})")),
+         f + "points[2].x: expected a number from -5000 to 5000, got 5001"},
+        {"width too small", Design("", Square(R"({"x": 50, "z": 50, "width": 5})")),
+         f + "points[2].width: expected a number from 6 to 30, got 5"},
+        {"width too large", Design("", Square(R"({"x": 50, "z": 50, "width": 45})")),
          f + "points[2].width: expected a number from 6 to 30, got 45"},
         {"unknown point field",
          Design("", R"([{"x": 0, "z": 0, "banking": 5}, {"x": 0, "z": 50}, {"x": 50, "z": 50}, {"x": 50, "z": 0}])"),
@@ -138,15 +210,38 @@
     for (const Case& c : cases) EXPECT_EQ(Failure(c.text), c.message) << c.what;
 }
 
+// Code that handles the error can take the file and the field from it without cutting up the message.
+TEST(TrackDesignReading, ErrorCarriesTheFileAndTheFieldByThemselves) {
+    const struct {
+        std::string text;
+        const char* field;
+    } faults[] = {
+        {Named(""), "name"},
+        {Design(R"("sceneryDensty": 0.5, )"), "sceneryDensty"},
+        {Design(R"("checkpoints": 2, "checkpointClock": {"start": 0, "checkpoints": [10, 12]}, )"),
+         "checkpointClock.start"},
+        {Design("", "[]"), "points"},
+        {Design("", Square(R"({"x": 50})")), "points[2].z"},
+        {Design("", Square(R"({"x": 50, "z": 50, "width": 45})")), "points[2].width"},
+    };
+    for (const auto& c : faults) {
+        const Fault fault = FaultOf(c.text);
+        EXPECT_EQ(fault.file, "tracks/test.json") << c.field;
+        EXPECT_EQ(fault.field, c.field);
+    }
+}
+
 TEST(TrackDesignReading, NameLimitCountsCharactersNotBytes) {
-    // Twenty-one letters of two bytes each make 42 bytes. A limit of 40 counted in bytes would
-    // refuse this name, while counted in characters it fits with room to spare.
+    // Each letter takes two bytes, so a limit of 40 counted in bytes would refuse the name from
+    // twenty-one letters on. Counted in characters, forty letters still fit.
     std::string name;
-    for (int i = 0; i < 21; ++i) name += "\xc3\xa9";  // é is two bytes
-    EXPECT_EQ(TrackDesign::Parse(R"({"name": ")" + name + R"(", "sky": "noon", "points": )" + kPoints + "}",
-                                 "tracks/test.json")
-                  .name,
-              name);
+    for (int letters = 1; letters <= 40; ++letters) {
+        name += "\xc3\xa9";  // é is two bytes
+        EXPECT_EQ(TrackDesign::Parse(Named(name), "tracks/test.json").name, name) << letters;
+    }
+    // The forty-first letter is one too many. How the message quotes the name is left open.
+    const std::string message = Failure(Named(name + "\xc3\xa9"));
+    EXPECT_EQ(message.rfind("tracks/test.json: name: expected a name of 1 to 40 characters, got ", 0), 0u) << message;
 }
 
 TEST(TrackDesignReading, CornersTighterThanTheBarriersAllowAreRefused) {
@@ -154,7 +249,13 @@
     std::string tight = Design("", R"([{"x": 0, "z": 0}, {"x": 0, "z": 40}, {"x": 40, "z": 40}, {"x": 40, "z": 0}])");
     // No width is given, so the road takes the default of 12.0 m that the message quotes, and the
     // radius limit of 12.6 m belongs to that width.
-    std::string message = Failure(tight);
+    const Fault fault = FaultOf(tight);
+    const std::string& message = fault.message;
+    // Each field is fine by itself, so reading lets the design through and planning finds the fault.
+    EXPECT_EQ(TrackDesign::Parse(tight, "tracks/test.json").points.size(), 4u);
+    // The planner is given only the design, so the file name has to come from there.
+    EXPECT_EQ(fault.file, "tracks/test.json");
+    EXPECT_EQ(fault.field.rfind("points[", 0), 0u) << fault.field;
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // test of the prefix. The point's index is left open, as is the radius measured, because both
     // depend on how the curve is sampled.
